The tests for initials and first words try short names only, but the cost of scanning a text shows on long ones. Anyone who speeds up those scans has no check that long results stay right. Cover long inputs for both formats: one long word, a separator only near the end, and many words, including characters beyond the Basic Multilingual Plane for initials.

names::Initials and names::FirstWord are small text scans that are natural targets for speeding up, for example by stopping early, copying blocks or writing in place. The present tests compare their results for short names such as u"Anne Marie", which gives u"Anne". With inputs that short, a shortcut that goes wrong only after many characters still passes. So the need is not a slow line in the tests. What is missing is a set of checks that makes performance work on these two functions safe.

I add correctness checks on long texts and no timing checks. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. An exact result on a long input is stable, and it still runs the loop where its cost lies. I keep the sizes moderate, at 5000 characters for a single word and 1000 repetitions for many words, so the test run stays quick. The inputs come from a small helper that repeats a unit, because literals of that length would be unreadable.

For Initials, the most interesting input is 5000 letters u"a" followed by u" b". The declared rule is that capitals apply once a separator has been seen, and the first character is capitalised too when a separator follows later. The expected result is therefore u"A B", whereas the same 5000 letters alone give u"a". An implementation that settles the first letter before reading to the end would fail here. No such input is passed to the function today; under the new checks both results are fixed. Repeating u"anne " 1000 times must give u"A " 1000 times, including the trailing space, and u"jo." does the same with full stops. A repeated word that starts with U+1F600 checks that both of its UTF-16 units survive at every position.

For FirstWord, the cases are a short word before a long tail, a long word with no space, a long word with its only space near the end, and a long run of leading spaces. For example, u"Anne" followed by 1000 copies of u" Marie" must give u"Anne", and 5000 letters followed by u" b" must give back exactly those 5000 letters. Leading spaces give the empty text, because the word ends at the first space. Each case checks the returned text and also the Variant that was passed in, since the function shortens the caller's variable and a faster version could easily update only one of them.

The expected values follow from the documented rules of both functions, so the checks should hold for the library as it stands, and nothing in it has to change. On a failure of a FirstWord case, I print the input's length instead of its text, because thousands of characters would bury the message. The existing cases keep their inputs and expectations, and they remain the readable description of the formats.

@@ -32,6 +32,23 @@
   for (const Case& c : cases) EXPECT_EQ(names::Initials(c.in), c.out) << ToUtf8(c.in);
 }
 
+// `unit` written `count` times.
+Text Repeated(TextView unit, int count) {
+  Text s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Long texts, where the scan costs most: a late separator still capitalises the start.
+TEST(NameFormats, InitialsOfLongTexts) {
+  const Text word = Repeated(u"a", 5000);
+  EXPECT_EQ(names::Initials(word), u"a");
+  EXPECT_EQ(names::Initials(word + u" b"), u"A B");
+  EXPECT_EQ(names::Initials(Repeated(u"anne ", 1000)), Repeated(u"A ", 1000));
+  EXPECT_EQ(names::Initials(Repeated(u"jo.", 1000)), Repeated(u"J.", 1000));
+  EXPECT_EQ(names::Initials(Repeated(u"\U0001F600x ", 1000)), Repeated(u"\U0001F600 ", 1000));
+}
+
 TEST(NameFormats, FirstWordShortensTheCallersVariable) {
   const Case cases[] = {
       {u"Anne Marie", u"Anne"},
@@ -47,6 +64,24 @@
   Variant omitted;  // Empty becomes the empty text
   EXPECT_EQ(names::FirstWord(omitted), u"");
   EXPECT_TRUE(omitted.IsText());
+}
+
+TEST(NameFormats, FirstWordOfLongTexts) {
+  struct LongCase {
+    Text in, out;
+  };
+  const Text word = Repeated(u"a", 5000);
+  const LongCase cases[] = {
+      {u"Anne" + Repeated(u" Marie", 1000), u"Anne"},
+      {word, word},
+      {word + u" b", word},
+      {Repeated(u" ", 1000) + u"Anne", u""},
+  };
+  for (const LongCase& c : cases) {
+    Variant shortened(c.in);
+    EXPECT_EQ(names::FirstWord(shortened), c.out) << c.in.size();
+    EXPECT_EQ(shortened.ToText(), c.out) << c.in.size();
+  }
 }
 
 TEST(NameFormats, DisplayAddressName) {
